When a template or scene recipe throws, the runtime is left in a broken state. The batch around a template copy or scene build stays open, so components created later never get Awake or OnEnable, and a failed scene build also leaves the runtime believing a load is in progress. A failed template registration replaces the recipe used by the earlier template of that name. The exception should still reach the caller, but the runtime must stay usable afterwards. A half-built copy or template should be destroyed without waking, and the earlier template should keep its own recipe.

Recipes are arbitrary user code that the runtime calls in three places: RegisterTemplate, the Instantiate that builds a copy, and DoSceneLoad. All three are written as if the recipe always returns. Instantiate and DoSceneLoad call BeginBatch before the recipe and EndBatch after it as plain statements, so an exception skips EndBatch. DoSceneLoad also sets loadingScene_ to true at the top and clears it in its last line, which is skipped in the same way.

The frame loop guards component callbacks, so an exception from a copy made inside an Update is logged and the game goes on. That makes the leaked batch worse than a crash, because nothing points at it. The comment in the positioned Instantiate already names the consequence, that later objects would wait for ever. However, the function only protects against the case where the inner Instantiate returns null, not against the case where it throws.

Take a recipe that adds one component and then throws, with batchDepth_ at 0 before the call. Today the count goes to 1 and stays there. The next successful Instantiate takes it to 2 and back to 1, so the outermost end is never reached and that copy's components are never woken either. With the positioned overload, two levels leak per failure instead of one. With the new lines the count returns to 0 in both overloads while the exception travels outwards, and the next copy wakes normally.

For a scene, suppose the recipe for index 2 throws halfway. Today activeScene_ is 2, the batch is open and loadingScene_ is still true, so a later LoadSceneNow is treated as a call made during a load and waits, even between frames. With the new lines activeScene_ is still 2 and the exception still leaves DoSceneLoad, but the batch is closed and loadingScene_ is false. I keep the objects built so far, and they wake as the batch ends. Going back to the previous scene is impossible, since its objects are destroyed before the recipe runs.

I solve this with small scope types next to InFrame, which already does the same job for the frame depth. The alternative is a catch block at each call that repeats EndBatch, but that duplicates the closing step and is easy to forget at the next place. BeginBatch and EndBatch are public, so a scope type in the anonymous namespace can call them without any header change. Callers that pair the two by hand, as the pool code probably does, are unaffected.

The order of destruction matters in DoSceneLoad. The existing comment says that loadingScene_ is still set while components wake, so that a LoadSceneNow from an Awake waits. The loading scope is therefore declared at the top of the function and the batch scope just before the recipe. Locals are destroyed in reverse order, so the batch ends first and the flag is cleared afterwards, exactly as in the present statements. In both Instantiate functions the returned pointer is read before the batch closes, but its value is the same as today.

Closing the batch alone would introduce a new problem, because the half-built copy would then wake with whatever components it had received before the failure. Requesting its destruction is probably not enough, because EndBatch looks at a component's own destroy request and at whether its object is active, not at a request on the object. So the catch block first calls SetActive(false) on the copy and then Destroy. I prefer the queued Destroy to freeing the copy at once, since the call may come from a notice that runs while the parent is being torn down. Until the queue is processed, an inactive copy can still be found under its parent.

RegisterTemplate has no batch, but it has a related fault. It stores the new recipe in recipes_ before running it, while templates_ is updated only after it succeeds. If a second registration of the same name throws, templates_ still holds the earlier template, but copying that template runs the recipe that just failed. The object made for the failed registration also stays behind with no name leading to it. I move the assignment to recipes_ after the recipe and queue the object for destruction on failure. As a consequence, while a recipe runs, its own name still leads to the earlier recipe, or to none on a first registration.

The batch scope calls EndBatch from a destructor, so nothing may escape from it. Awake and OnEnable are run through the guarded call, which logs what they throw, so this should hold. An Awake that runs while an exception is passing through is fine as long as its own exceptions are caught inside that guard.

Tests should make a copy with a throwing recipe, catch the exception, and check that the failed copy gets neither Awake nor OnDestroy and is gone after a step, and that a later copy wakes at once. The positioned overload deserves the same check. A throwing scene recipe should be followed by a LoadSceneNow between frames that takes effect immediately. A failed second registration should leave GetTemplate returning the earlier template, with copies still built by its own recipe.

@@ -57,6 +57,23 @@
     explicit InFrame(int& depth) : depth_(depth) { depth_++; }
     ~InFrame() { depth_--; }
     int& depth_;
+};
+
+// Holds a batch open for its scope, so a recipe that throws cannot leave it open. Ending the batch
+// wakes components, whose faults are caught by their guards and do not leave the destructor.
+struct InBatch {
+    explicit InBatch(Runtime& runtime) : runtime_(runtime) { runtime_.BeginBatch(); }
+    ~InBatch() { runtime_.EndBatch(); }
+    InBatch(const InBatch&) = delete;
+    InBatch& operator=(const InBatch&) = delete;
+    Runtime& runtime_;
+};
+
+// Marks a scene load as running for its scope, whatever way it is left.
+struct InSceneLoad {
+    explicit InSceneLoad(bool& loading) : loading_(loading) { loading_ = true; }
+    ~InSceneLoad() { loading_ = false; }
+    bool& loading_;
 };
 } // namespace
 
@@ -506,8 +523,16 @@
     obj->scene_ = kNoScene;
     obj->slot_ = objects_.size();
     objects_.push_back(std::move(owned));
-    recipes_[name] = recipe;
-    recipe(*obj);
+    try {
+        recipe(*obj);
+    } catch (...) {
+        // No name leads to the half-built object, so it goes.
+        Destroy(obj);
+        throw;
+    }
+    // Stored only now, so a recipe that fails does not replace the one of a former template, which
+    // stays registered.
+    recipes_[name] = std::move(recipe);
     auto old = templates_.find(name);
     // The former template is just queued, so handles to it work until the destructions of the
     // frame are done.
@@ -530,7 +555,7 @@
     if (!KELO_CHECK(templ->IsTemplate() && it != recipes_.end(), "Instantiate",
                     "Only templates can be copied: " + templ->name_))
         return nullptr;
-    BeginBatch();
+    InBatch batch(*this);
     SceneObject* obj = CreateObject(templ->name_, parent);
     // A copy is as active as its template; the recipe then fills it.
     if (!templ->activeSelf_) obj->SetActive(false);
@@ -538,23 +563,29 @@
     obj->transform_.localRotation_ = templ->transform_.localRotation_;
     obj->transform_.localScale_ = templ->transform_.localScale_;
     Recipe recipe = it->second; // the recipe may register templates
-    recipe(*obj);
-    EndBatch();
+    try {
+        recipe(*obj);
+    } catch (...) {
+        // Switched off first: the end of the batch passes over inactive objects, so the half-built
+        // copy goes without ever waking.
+        obj->SetActive(false);
+        Destroy(obj);
+        throw;
+    }
     return obj;
 }
 
 SceneObject* Runtime::Instantiate(const SceneObject* templ, Vector3 position, Quaternion rotation,
                                   Transform* parent) {
     // The outer batch keeps the inner Instantiate from waking the copy, so Awake already sees the
-    // final position and rotation. It is closed on the failure path too, or later objects would
-    // wait for ever.
-    BeginBatch();
+    // final position and rotation. The scope closes it on a null result and on an exception too,
+    // or later objects would wait for ever.
+    InBatch batch(*this);
     SceneObject* obj = Instantiate(templ, parent);
     if (obj) {
         obj->transform_.SetPosition(position);
         obj->transform_.SetRotation(rotation);
     }
-    EndBatch();
     return obj;
 }
 
@@ -596,7 +627,7 @@
 }
 
 void Runtime::DoSceneLoad(int buildIndex) {
-    loadingScene_ = true;
+    InSceneLoad loading(loadingScene_);
     // Roots are gathered before the first is destroyed, because DestroyNow reorders objects_.
     // Handles cover a root that is already gone when its turn comes.
     std::vector<Ref<SceneObject>> roots;
@@ -609,11 +640,11 @@
     // take this number.
     activeScene_ = buildIndex;
     // Components wake when the whole scene has been built, so an Awake can find objects the recipe
-    // made after its own. loadingScene_ is still set then, so a LoadSceneNow from an Awake waits.
-    BeginBatch();
+    // made after its own. The batch ends before the load scope does, so loadingScene_ is still set
+    // then and a LoadSceneNow from an Awake waits. If the recipe throws, what it has built so far
+    // stays and wakes, and the exception goes on to the caller.
+    InBatch batch(*this);
     scenes_.at(buildIndex).recipe();
-    EndBatch();
-    loadingScene_ = false;
 }
 
 // ---------------------------------------------------------------- notices
